While the save dialog is open on Windows, the host's windows still take input, so a user can go on changing the drawing in the middle of an export. The message box does block them, but it belongs to no window and can end up behind the host.

Both dialogs should belong to a host window and stay in front of it whenever the host has a usable one that is not minimised. The windows of the host's thread that were taking input should wait until the dialog is answered, then work as before. Runs with runner hooks must not change.

The two dialogs treat the host differently today. `showMessageBox` passes a null owner and `MB_TASKMODAL`, and with a null owner that flag makes Windows disable the top-level windows of the current thread. `askSavePath` sets `dialog.hwndOwner = nullptr`, and OPENFILENAMEA has no equivalent of the task-modal flag. The save dialog therefore disables nothing, although its message loop keeps dispatching input to the host's windows on the same thread.

That matters because `askSavePath` is called from the export sequence, where a false result ends the command. Between opening the dialog and answering it, the user can click in the drawing, delete objects or probably even start another command. The host most likely does not expect this while a plug-in command is still on the stack. The message box avoids that problem, but having no owner costs it something else: nothing ties its stacking order to the host, so it can disappear behind a host window that is disabled and looks frozen.

Giving each dialog an owner solves the stacking, since Windows keeps an owned window above its owner. An owner alone is not enough for blocking, though. A modal dialog disables only its owner, and floating palettes or other top-level windows of the thread would stay live. For the message box this would even be a step back, because `MB_TASKMODAL` disables the whole thread's windows only when the owner is null. So I need both parts: an owner, and a hold on the remaining windows.

I put both parts in one small scoped type, `HostWindowsHold`. Its constructor lists the thread's visible, enabled top-level windows, picks the owner among them and disables the rest. Its destructor enables exactly those it disabled. A scoped object suits `askSavePath`, which returns early on cancel and also returns after copying the path: each exit restores the windows without a separate call. The alternative of only setting `hwndOwner` to `GetActiveWindow()` is shorter, but it leaves the palettes live and gives no owner when the active window belongs to another application.

For the owner I prefer the thread's active window, because a dialog raised over another host dialog should sit on top of that one. During a long export the user may have switched to another program, and then `GetActiveWindow` can return null. In that case I take the first window in the list that has no owner of its own, which is normally a main window. Minimised windows are skipped, since owning a dialog to a window that is not on the screen gains nothing and could hide the dialog with it.

The owner itself must not be disabled by the hold. The dialog disables its owner and enables it again before it closes, which lets activation return to the host. If the hold disabled it first, the owner would still be disabled at the moment the dialog goes away, and Windows could activate another program instead. So both loops leave the owner out, and only the other windows are re-enabled by the destructor.

Take a host with one active main window and two palettes, all visible and enabled. Under the present lines the save dialog opens with a null owner and all three windows keep taking input. Under the new lines `windows` holds three handles, `owner` is the main window, the two palettes are disabled by the hold and the main window by the dialog. After OK or cancel all three are enabled again. The message box blocks all three in both cases, but now it also stays above the main window.

Now take a host whose only window is minimised when a message comes up. The list holds that one handle, `IsIconic` rules it out and `owner` stays null. `MessageBoxA` then receives a null owner with the same flags as before, so the box appears as it does today. The save dialog in the same state still has no owner, but the minimised window is disabled while it is open, which is an improvement on the present behaviour. Windows that were already disabled or hidden never enter the list, so the destructor cannot enable something the host had disabled on purpose.

One detail concerns exceptions. The list grows inside the enumeration callback, so I collect every handle first and disable windows only in a later loop that allocates nothing. A failed allocation then cannot leave a window disabled. Copying the type is deleted, because a copy would enable the windows too early.

Both functions still check `runnerHooksInstalled()` before anything else, so a run with hooks never creates a hold, and existing hook-based tests should see the same calls. A Windows test could create two visible top-level windows and one disabled one, then construct the hold through a dialog that a timer closes. It should pin down that both enabled windows refuse input while the dialog is up, that both accept it afterwards on OK and on cancel, and that the third stays disabled.

@@ -2,6 +2,8 @@
 // keys, the busy cursor from the module's own resources and the process clock;
 // the runner's hooks instead of the dialogs, keys and cursor while a runner has
 // installed them (a test run without a person in front of the screen).
+// The message box and the save dialog belong to a window of the host where it
+// has a usable one, and the host's windows wait until they are answered.
 // windows.h first: the dialog header needs its types.
 #include <windows.h>
 
@@ -24,6 +26,49 @@
 
 bool held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// For EnumThreadWindows: collects the top-level windows that take input now.
+BOOL CALLBACK collectInputWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Keeps the host's windows waiting while a dialog of the plug-in is up, and
+// names the window the dialog belongs to. The dialog disables and enables its
+// owner itself, which brings the host back to the front when it closes; the
+// other windows of the thread are disabled here and enabled again at the end.
+struct HostWindowsHold {
+    HWND owner = nullptr;  // null when the host has no usable window
+    std::vector<HWND> windows;
+
+    HostWindowsHold() {
+        const DWORD thread = GetCurrentThreadId();
+        EnumThreadWindows(thread, collectInputWindow, reinterpret_cast<LPARAM>(&windows));
+        // The active window if there is one (there is none while another program
+        // is in front), else the first window that is not owned itself.
+        const HWND active = GetActiveWindow();
+        for (HWND window : windows) {
+            if (IsIconic(window)) continue;
+            if (window == active) {
+                owner = window;
+                break;
+            }
+            if (owner == nullptr && GetWindow(window, GW_OWNER) == nullptr) owner = window;
+        }
+        enableOthers(FALSE);
+    }
+    ~HostWindowsHold() { enableOthers(TRUE); }
+    HostWindowsHold(const HostWindowsHold&) = delete;
+    HostWindowsHold& operator=(const HostWindowsHold&) = delete;
+
+    void enableOthers(BOOL enable) {
+        for (HWND window : windows) {
+            if (window != owner) EnableWindow(window, enable);
+        }
+    }
+};
+
 // The module this code lives in (the plug-in, not the host's executable),
 // found from the address of one of its functions.
 HMODULE ownModule() {
@@ -37,8 +82,9 @@
 
 void showMessageBox(const std::string& text) {
     if (runnerHooksInstalled()) return runner::showMessageBox(text.c_str());
-    // No owner window: task-modal keeps the host's windows waiting for OK.
-    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_TASKMODAL);
+    const HostWindowsHold hold;
+    // Task-modal counts only when there is no owner window to give.
+    MessageBoxA(hold.owner, text.c_str(), kCaption, MB_OK | MB_TASKMODAL);
 }
 
 bool askSavePath(const char* defaultExtension, const char* initialName, const char* filter, std::string& outPath) {
@@ -58,9 +104,11 @@
         fileName[i] = '\0';
     }
 
+    // The save dialog has no task-modal flag: the hold does that work.
+    const HostWindowsHold hold;
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = nullptr;
+    dialog.hwndOwner = hold.owner;
     dialog.lpstrFilter = filterText.data();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName;
